The fuzz run for damaged stored values ends without putting those values through the first-run initialisation, which is what writes to such a store. Make it check that initialising a damaged store fills in only what is missing, keeps every existing level and bonus value as stored, leaves a valid init mark, and changes nothing when repeated. Otherwise a fault there could silently erase a player's progress.

At the end of LLVMFuzzerTestOneInput the remaining bytes go through parseIntList and joinIntList, one require compares the lists, and the function returns 0. By then the MemoryStore holds whatever mixture of texts, numbers and absent keys the input produced, yet initialiseProgress has not run on it. Progress.h gives that function a precise promise: it adds a clear list of zeros and a latest stage of 0 where a level has none, sets DATA_INIT to 1 unless it holds 1 or 2, and never overwrites a key that exists. A reader that misjudges a damaged value gives a wrong answer once, whereas an initialiser that misjudges it destroys the stored data, so this promise deserves the same hostile inputs.

I put the check in a helper, checkInitialise, next to checkLevel, and call it just before the return. Calling it last matters because it writes to the store, and every earlier expectation should see the values exactly as the input left them. A separate fuzz target would have to generate the same damaged keys again. Comparing only the returned progress would be too weak: a damaged list replaced by zeros can still read as a perfectly sound level. The helper therefore copies the MemoryStore first and compares the public ints and strings maps entry by entry.

DATA_INIT is the one key that the entry comparison has to skip, because the contract allows a bad value there to be replaced. It gets its own expectation instead. If DATA_INIT holds 7, today's run returns 0 without asking what initialisation makes of it; with the helper, the value must be 1 afterwards. If it holds 2, it must still be 2. A text under DATA_INIT should read as the default 0 through getInt and so end as 1; the helper takes the value before and after through the same getInt call, so both readings follow the same rule.

For a level, suppose scoreKey(3) holds the text "1,x,1" and latestKey(3) is absent. Today that combination is never initialised here. With the helper, the text must still be "1,x,1" afterwards, and latestKey(3) must hold 0. If the score key is the absent one, the level must come back with a clearedCount() of 0. An empty text or a number under a score key counts as existing, since contains is true for a value of either kind, so it must be kept as well.

The returned levels also go through checkLevel and must match what readLevelProgress gives for the same store, because the function promises the progress as stored afterwards. Finally, a second call must leave both maps identical: by then every level key exists and DATA_INIT is 1 or 2, so nothing remains to be written. I leave the commits counter out of that comparison, since an empty transaction may well be counted. The store never has failWrites set here, so failed writes stay outside this check.

@@ -39,6 +39,41 @@
     require(level.clearedCount() >= 0 && level.clearedCount() <= count);
 }
 
+// The first-run initialisation over the same values: it fills in what is missing, leaves
+// every other key as it was (DATA_INIT becomes 1 unless it held 1 or 2), and has nothing
+// left to change the second time.
+void checkInitialise(testing::MemoryStore& store) {
+    const testing::MemoryStore before = store;
+    const int32_t init = store.getInt(Const::DATA_INIT, 0);
+
+    const std::vector<LevelProgress> levels = initialiseProgress(store);
+    require(static_cast<int>(levels.size()) == Const::CATEGORY_COUNT);
+    for (int catNo = 0; catNo < Const::CATEGORY_COUNT; ++catNo) {
+        const LevelProgress& level = levels[static_cast<std::size_t>(catNo)];
+        checkLevel(level, catNo);
+        const LevelProgress stored = readLevelProgress(store, catNo);
+        require(level.clearCodes == stored.clearCodes);
+        require(level.latest == stored.latest);
+        require(store.has(scoreKey(catNo)) && store.has(latestKey(catNo)));
+        if (!before.has(scoreKey(catNo))) require(level.clearedCount() == 0);
+        if (!before.has(latestKey(catNo))) require(store.getInt(latestKey(catNo), -1) == 0);
+    }
+    require(store.getInt(Const::DATA_INIT, 0) == (init == 2 ? 2 : 1));
+
+    for (const auto& [key, value] : before.ints) {
+        if (key == Const::DATA_INIT) continue;
+        require(store.ints.count(key) != 0 && store.ints.at(key) == value);
+    }
+    for (const auto& [key, value] : before.strings) {
+        if (key == Const::DATA_INIT) continue;
+        require(store.strings.count(key) != 0 && store.strings.at(key) == value);
+    }
+
+    const testing::MemoryStore after = store;
+    initialiseProgress(store);
+    require(store.ints == after.ints && store.strings == after.strings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,5 +110,8 @@
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const std::vector<int> values = parseIntList(rest, -1);
     require(parseIntList(joinIntList(values), 0) == values);
+
+    // Last, because it writes to the store.
+    checkInitialise(store);
     return 0;
 }
